When the contractor export cannot read its rows because the database connection is lost or a lock is in the way, it blames the SQL syntax. It can also show no reason at all, or end in an exception. The user then goes looking for a mistake in a correct request. The message should name the real cause with the server's text, and a rollback that fails must not replace the export's result.

RunContractorExport opens the dataset and fetches every row inside one try, so its catch block receives every fb::Error that reading can raise. Whatever the error was, the block sets r.message to kBadSql followed by ex.textFromSecondLine(). That heading is right for a mistyped condition. It is wrong for a dropped connection or a lock conflict, where nothing in the request needs correcting. fb::Error already carries a category that separates these cases, and the block ignores it.

Two further weaknesses sit in the same block. textFromSecondLine() leaves out the first line of the error, so an error with only one line loses its whole text. The block also calls tr.rollback() while the transaction is active. On a lost connection that rollback probably throws as well, and the new exception then leaves the function before the result is returned. The rollback after dataexport::Export has the same weakness: if the connection drops while the file is being written, a finished export can end in an exception, and the DOS import that follows is skipped.

I put the wording into a small helper, readFailure, which picks the heading from ex.category(). LostConnection and LockConflict get headings of their own, and every other category keeps kBadSql. I keep the default that broad because I infer that a faulty condition can arrive under several categories, and those users should still be pointed at the condition. For the reason I use ex.shownText(), which gives the text from the second line on, or the whole text when there is only one line. For the transaction, Transaction::end() is declared to roll back when active and to ignore errors, so it replaces the check and the rollback in both places. Wrapping rollback() in another try would only repeat what end() does. Nothing is lost by ignoring the failure, since the transaction is opened with ReadOnlyOptions().

Take a one-line error "connection lost to database" with category LostConnection. Today the message is "Zła składnia SQL" and an empty second line, provided the rollback does not throw first. With the helper it is "Utracono połączenie z bazą danych", and the server's line stands below it. Take a two-line error "Dynamic SQL Error" and "Column unknown" that falls into neither special category. Both versions give "Zła składnia SQL" with "Column unknown" below it, so the usual answer to a bad condition does not change.

A test should pin down that a faulty condition still gives the kBadSql heading with the server's reason. If the test setup can cut the attachment during reading, a second test should expect a returned result with ok false, the connection heading and a non-empty reason. One thing still has to be checked: ds.close() runs before end(), and I assume that it does not throw on a dead connection. The header promises tolerance of errors only for end().

@@ -219,6 +219,20 @@
 
 namespace {
 
+// Why the rows could not be read: a heading and, below it, the server's reason.
+QString readFailure(const fb::Error& ex) {
+    // The bad-SQL heading sends the user to the condition, which a lost connection or a lock says
+    // nothing against.
+    QString heading = kBadSql;
+    if (ex.category() == fb::ErrorCategory::LostConnection)
+        heading = QStringLiteral("Utracono połączenie z bazą danych");
+    else if (ex.category() == fb::ErrorCategory::LockConflict)
+        heading = QStringLiteral("Dane są zablokowane przez inną operację");
+    // An error of a single line has no second one to start from; shownText then gives the line
+    // itself.
+    return heading + QStringLiteral("\n") + ex.shownText();
+}
+
 // The batch file that lets the DOS program read the file, and its start.
 void startDosImport(const ContractorExport& e, const QString& localFolder, const QString& dbfName,
                     const ExportEvents& events, ExportResult& r) {
@@ -339,8 +353,10 @@
         ds.fetchAll();
     } catch (const fb::Error& ex) {
         ds.close();
-        if (tr.active()) tr.rollback();
-        r.message = kBadSql + QStringLiteral("\n") + ex.textFromSecondLine();
+        // After a lost connection the rollback fails too; end() ignores that, so the first error
+        // is the one told.
+        tr.end();
+        r.message = readFailure(ex);
         return r;
     }
 
@@ -371,7 +387,9 @@
     };
     const dataexport::Result written = dataexport::Export(ds, o);
     ds.close();
-    if (tr.active()) tr.rollback();
+    // The rows were all read before the file was begun, so a rollback that fails now takes nothing
+    // from the result.
+    tr.end();
     if (!written.ok) {
         r.message = written.error;
         return r;
